Let vertex shader text use `#define` and `#undef`. Today an operand has to spell out its register or number, so a shader that uses c8 as a colour repeats c8 everywhere, and moving the constant means hunting down each use.

After `#define COLOR c8`, `COLOR` in later operands should mean c8, with swizzles and `c[a0.x + BASE]` working, until `#undef COLOR`. Definitions may stand above the version line and build on earlier ones. Register names, parameterised macros, conflicting redefinitions, missing text and replacements over 256 characters should fail with a line-numbered error. Shaders without these directives must assemble as before.

Line splits each statement into a lowered first word, name, and the trimmed remainder, rest. The remainder is then cut at commas into args. Nothing between those two steps gives a word in an operand any meaning other than the one it spells. An author who wants to call c8 COLOR therefore has no way to say so, and the constant layout ends up repeated as bare numbers through the whole shader.

The first word of `#define COLOR c8` becomes "#define" and the remainder becomes "COLOR c8". No branch in the lines I am changing recognises that word. Above the version line the check on haveVersion_ compares it with the vs names, so it probably fails there as a missing version. Further down it probably fails as an unknown instruction. Either way it is an error today, so giving it a meaning cannot change the tokens of a shader that assembles now.

I choose the `#define` spelling because shader authors already know it from the C preprocessor. A private alias syntax would need explaining and would gain nothing. I am not building a whole preprocessor, though. An object-like definition and its `#undef` cover registers, offsets and literal values, which is what the operands of this assembler consist of.

The replacement belongs on rest, just before the split at commas. Doing it later, when a register is parsed, would cover registers but not the numbers of a def, and would need separate handling for a name inside a constant index. Working on the text before the split serves all of these at once. It also lets one name stand for several operands: with ONES defined as `1.0, 1.0, 1.0, 1.0`, the statement `def c0, ONES` splits into five operands. The mnemonic stays out of it, because name has already been separated from rest.

Take `#define COLOR c8` followed by `mul r0, v5, COLOR.x`. Under the present lines the third operand stays "COLOR.x", and Register would lower its name to "color", which is no register. Under the new lines Expand turns the remainder into "r0, v5, c8.x" before the loop sees it, and the third operand is "c8.x". The later checks then work on exactly the text that the author could have typed by hand.

The second example is an index: `#define BASE 4` and then `c[a0.x + BASE]`. Expand walks over runs of letters, digits and underscores. It finds "c" and "a0", which are not defined, then "x", which follows a dot, and finally "BASE", which becomes "4". The result is "c[a0.x + 4]". Today the word BASE reaches the index parser merely lowered to "base", and that is probably refused as a bad index.

The dot needs a rule of its own. If a shader defines a name such as x or w, a C preprocessor would also rewrite the component letters in r0.x, which is never what the author of a shader wants. I therefore leave a run alone when the character before it is a dot. The same walk keeps numbers safe: in 1.0e5 the run after the dot is "0e5", and a run that starts with a digit could not be a name anyway, because DirectiveName refuses such names.

Chains of definitions are where this kind of feature goes wrong. If replacements were expanded at use, A defined as B and B defined as A would need a guard against endless recursion. I expand the text once, when it is defined, and never scan a replacement again. A definition can therefore build on names above it but not below it, and undefining one of those names later leaves the stored text as it is. A name defined as itself simply stays that word and then fails as an operand.

Expanding early removes cycles but not growth. Suppose A1 is c1 and each following name is the previous one written twice with a comma between. The stored lengths are then 2, 5, 11, 23, 47, 95, 191, 383 and so on, roughly doubling with every line. The fuzz target hands arbitrary bytes to AssembleVertexShader, so a short input of this shape could use up memory. A limit of 256 characters per replacement stops this example at 383 and is still far more than a list of operands needs. The expanded length of a statement is then bounded by its own length times that limit.

Some names should not be definable. `#define r0 c5` would silently redirect every later r0, so Define asks Register whether the name is already a register and refuses it if so. Register lowers its argument, so R0 is refused as well. For an ordinary name Register fails and records a message, which is the good case here. I clear error_ right afterwards, so that no stale text stays behind in a successful run.

For a second definition of the same name I follow C in spirit. An identical replacement passes, which helps when a shared block of definitions is pasted in twice. A different one is an error that quotes the text already stored, since taking the later one silently would hide a real conflict. `#undef` is the explicit way to reuse a name, and undefining an unknown name does nothing, also as in C.

The remaining mistakes get their own messages. A `#define` with a name but no text is refused, because an empty replacement would only surface later as a puzzling missing operand. `#define SCALE(x) x` fails at the bracket, because DirectiveName requires a blank or the end of the text after the name. All of these go through Error, so they carry the line number like any other message.

Both directives are handled before the haveVersion_ check, so definitions may come first in the text. They push no token, and the version token therefore still leads the output; the comment there has to say that the rule is about the other statements. The names live in the Assembler in a std::map, next to error_, which needs one new include. Names are case-sensitive although registers are not, so color does not match COLOR. When names_ is empty, Expand returns its input as it came, so existing shaders reach the split with the same text.

Tests should compare the tokens of a shader written with names against the same shader written out, for a swizzled register, a relative index and a def with ONES. They should also put a definition above vs.1.1 and check that the version token stays first. The refusals worth pinning are r0 as a name, a conflicting redefinition, a missing replacement, the bracket case and the doubling chain, each with its line number. One more case should define x and show that r0.x still assembles. I should also check that no present test expects a `#define` line to fail.

@@ -1,6 +1,8 @@
 // Vertex shader 1.x assembler: one statement per line; ';' and '//' start
 // comments. Registers r0-r11, v0-v15, c0-c255 (also c[n], c[a0.x], c[a0.x + n]),
 // a0 (mov only), oPos, oFog, oPts, oD0-oD1, oT0-oT7.
+// "#define NAME text" lets NAME stand for text in the operands of the lines below it, up to an
+// "#undef NAME". Names are case-sensitive and take no parameters.
 #include "vs_assembler.h"
 
 #include <cctype>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace d3dx8 {
 namespace {
@@ -89,8 +92,25 @@
   return true;
 }
 
-// Keeps the state that outlives one line: whether the version was seen, and the first error. Feed
-// lines to Line in order, stop at the first false, and call Finish once after the last line.
+// Longest replacement text of a #define, counted after earlier names in it are replaced. Without a
+// limit, a chain of definitions that each use the previous one twice would double at every line.
+constexpr size_t kMaxDefinition = 256;
+
+// The characters a #define name may hold. Its first one must not be a digit, which DirectiveName
+// checks.
+bool NameChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// End of the run of name characters starting at pos, or pos itself if there is none.
+size_t NameEnd(const std::string& s, size_t pos) {
+  while (pos < s.size() && NameChar(s[pos])) ++pos;
+  return pos;
+}
+
+// Keeps the state that outlives one line: whether the version was seen, the names given by
+// #define, and the first error. Feed lines to Line in order, stop at the first false, and call
+// Finish once after the last line.
 class Assembler {
  public:
   explicit Assembler(std::vector<uint32_t>* tokens) : tokens_(tokens) {}
@@ -121,8 +141,11 @@
     while (sp < text.size() && text[sp] != ' ' && text[sp] != '\t') ++sp;
     std::string name = Lower(text.substr(0, sp));
     std::string rest = Trim(text.substr(sp));
-    // The first statement has to be the version, which guarantees that its token comes first in
-    // the output.
+    // Definitions emit no tokens, so they may also stand above the version.
+    if (name == "#define") return Define(rest);
+    if (name == "#undef") return Undef(rest);
+    // The first statement besides definitions has to be the version, which guarantees that its
+    // token comes first in the output.
     if (!haveVersion_) {
       if (name == "vs.1.0" || name == "vs_1_0") version_ = 0xFFFE0100u;
       else if (name == "vs.1.1" || name == "vs_1_1") version_ = 0xFFFE0101u;
@@ -135,6 +158,8 @@
     if (name.compare(0, 3, "vs.") == 0 || name.compare(0, 3, "vs_") == 0) return Error("version given twice");
     std::vector<std::string> args;
     if (!rest.empty()) {
+      // Before the split, so that one name can stand for several operands: "def c0, ONES".
+      rest = Expand(rest);
       size_t start = 0;
       // Splits at commas. A trailing or doubled comma yields an empty piece and fails as a missing
       // operand, so "mov r0," is refused here rather than by the operand count.
@@ -216,6 +241,73 @@
     return false;
   }
 
+  // Takes the name off the front of *text, which keeps the trimmed remainder.
+  bool DirectiveName(const std::string& directive, std::string* text, std::string* name) {
+    size_t end = NameEnd(*text, 0);
+    *name = text->substr(0, end);
+    if (name->empty() || ((*name)[0] >= '0' && (*name)[0] <= '9'))
+      return Error(directive + " needs a name that starts with a letter or '_'");
+    // Refuses "#define SCALE(x) x" at the bracket: names take no parameters.
+    if (end < text->size() && (*text)[end] != ' ' && (*text)[end] != '\t')
+      return Error("unexpected '" + text->substr(end, 1) + "' after the name '" + *name + "'");
+    *text = Trim(text->substr(end));
+    return true;
+  }
+
+  // "#define NAME text". Names defined earlier are replaced in text here and the result is never
+  // scanned again, so definitions cannot form a cycle.
+  bool Define(std::string text) {
+    std::string name;
+    if (!DirectiveName("#define", &text, &name)) return false;
+    if (text.empty()) return Error("#define gives no text for '" + name + "'");
+    // Register ignores case, so R0 is refused like r0.
+    Reg reg;
+    if (Register(name, &reg)) return Error("'" + name + "' is a register and cannot be defined");
+    // Failing in Register is the good case here, so its message must not stay behind.
+    error_.clear();
+    text = Expand(text);
+    if (text.size() > kMaxDefinition)
+      return Error("the text for '" + name + "' is longer than " + std::to_string(kMaxDefinition) +
+                   " characters");
+    // Repeating a definition is harmless; changing one takes an #undef first.
+    auto added = names_.emplace(name, text);
+    if (!added.second && added.first->second != text)
+      return Error("'" + name + "' is already defined as '" + added.first->second + "'");
+    return true;
+  }
+
+  // "#undef NAME". As in C, a name that is not defined is no error.
+  bool Undef(std::string text) {
+    std::string name;
+    if (!DirectiveName("#undef", &text, &name)) return false;
+    if (!text.empty()) return Error("unexpected text after #undef " + name);
+    names_.erase(name);
+    return true;
+  }
+
+  // Replaces the defined names in s. With BASE defined as 4, "c[a0.x + BASE]" becomes
+  // "c[a0.x + 4]".
+  std::string Expand(const std::string& s) const {
+    if (names_.empty()) return s;
+    std::string out;
+    size_t pos = 0;
+    while (pos < s.size()) {
+      size_t end = NameEnd(s, pos);
+      if (end == pos) {
+        out += s[pos++];
+        continue;
+      }
+      std::string word = s.substr(pos, end - pos);
+      // What follows a dot is a swizzle, a write mask or the fraction of a number, so a name such
+      // as x does not disturb r0.x.
+      bool afterDot = pos > 0 && s[pos - 1] == '.';
+      auto it = afterDot ? names_.end() : names_.find(word);
+      out += it == names_.end() ? word : it->second;
+      pos = end;
+    }
+    return out;
+  }
+
   // Register name without modifiers or components.
   bool Register(const std::string& text, Reg* reg) {
     std::string s = Lower(text);
@@ -399,6 +491,8 @@
   // Borrowed from the caller, who must keep it alive as long as the assembler.
   std::vector<uint32_t>* tokens_;
   std::string error_;
+  // Replacement texts by #define name, with earlier names already replaced in them.
+  std::map<std::string, std::string> names_;
   // Zero makes Error leave out the "line N" prefix.
   int line_ = 0;
   bool haveVersion_ = false;
